In the multi-record layout, `VerticalGrid::focusRow` always puts the current cell in the first record column. The data cursor follows it, so focusing a field while working on a later record throws the user back to the first record, where the next edit then lands. `rowRect` has a related fault: with no current cell it reports the first record's cell. Both are meant to refer to the cursor's record. Please make them do so in the multi-record layout, without the cursor moving just because a row is focused. The one-record layout should keep focusing its single record column.

`focusRow` asks the model for `indexOfRow(row, 1)` whatever the layout is, then makes that cell current. Column 1 is right in the one-record layout, because that column shows the cursor's record. In the multi-record layout column k is data row k - 1, so column 1 is always the first record. The existing comment admits the consequence: the `currentChanged` handler moves the cursor there. The header describes `focusRow` as putting the focus on a row of the cursor's record, so this is a broken promise and not a design choice.

The effect is more than cosmetic. Moving the cursor leaves the record the user is on, and `DataSetRows::moveTo` is documented as failing when a pending edit cannot be posted, so a successful move probably posts an unfinished edit as a side effect. The document search code calls `focusRow` and then `editFocusedRow`, so in this layout the editor would open on the first record's value instead of the one the user was working on.

`rowRect` has the same assumption in a narrower form. It takes the column of the current cell and falls back to column 1 when there is none. While a cell is current, `syncFromCursor` normally keeps it on the cursor's column, so the answer is usually right. Without a current cell the rectangle belongs to the first record, although the cursor may be elsewhere. The header again says that the rectangle is that of the cursor's record, so the cursor is the better source than the view's current cell.

`syncFromCursor` already turns the cursor into a column through `columnOfDataRow(m_rows->currentRow())`. I want that rule in one place, so I put a small `cursorColumn` function in the anonymous namespace, which needs nothing from the header. It returns 1 in the one-record layout, the cursor's column in the multi-record layout, and -1 when the multi-record layout has no cursor row. `syncFromCursor` can use it directly, since it already returns early on a negative column. `focusRow` and `rowRect` clamp the result with `qMax(1, ...)`, so without a cursor row they ask for column 1.

Take a multi-record grid whose cursor is at data row 4. Today `focusRow(row)` targets column 1, which stands for data row 0, and the cursor is sent to the first record. With `cursorColumn` the target is column 5, which is the record the cursor is already on. For `rowRect` with the same cursor and no current cell, the present code measures column 1 and the new code measures column 5. In the one-record layout both functions still ask for column 1 in these examples.

One path would still move the cursor. `focusRow` calls `m_view->setFocus()` before it sets the current cell, and a Qt item view that gains the focus without a current cell picks the first visible one itself. Column 0 is hidden, so that pick falls in column 1, and the `currentChanged` handler would treat it as the user choosing the first record. I could set the current cell before the focus, but losing the focus may make another widget commit its value, and I prefer not to change that order. Holding `m_syncing` during `setFocus()` is enough, because the handler already ignores changes while that flag is set.

The final `setCurrentIndex(index)` stays outside the guard. The handler then asks `moveTo` for the row the cursor already has, which is what happens today whenever the current cell changes within one record. That call is probably a no-op, but it is worth confirming that it leaves a pending edit alone.

A test should use the multi-record layout with the cursor on a later record, call `focusRow`, and check that `rows()->currentRow()` is unchanged and that the view's current column is the cursor row plus one. A second case should clear the current cell, check that `rowRect` matches the cursor's column, and then call `focusRow` to cover the focus path. A one-record case should pin column 1.

@@ -34,6 +34,16 @@
         return QIdentityProxyModel::columnCount(parent) > 0 ? 1 : 0;
     }
 };
+
+// The column that shows the cursor's record: always 1 in the one-record layout, the column of the
+// cursor's data row in the multi-record layout, or -1 when that layout has no cursor row.
+int cursorColumn(const VerticalGridModel *model, const DataSetRows *rows)
+{
+    if (!model->multiRecord())
+        return 1;
+    const int row = rows->currentRow();
+    return row < 0 ? -1 : model->columnOfDataRow(row);
+}
 } // namespace
 
 QString VerticalGridRow::text() const
@@ -272,12 +282,17 @@
 
 void VerticalGrid::focusRow(VerticalGridRow *row)
 {
-    // Column 1 is the record column in the one-record layout. In the multi-record layout it is the
-    // first record, and the currentChanged handler then moves the cursor there.
-    const QModelIndex index = m_model->indexOfRow(row, 1);
+    // The focus goes to the cursor's own record, so focusing a row never takes the user to another
+    // one. Without a cursor row, column 1 is tried.
+    const QModelIndex index = m_model->indexOfRow(row, qMax(1, cursorColumn(m_model, m_rows)));
     if (!index.isValid())
         return;
-    m_view->setFocus();
+    {
+        // A view that gains the focus without a current cell picks one itself, in the first record
+        // column. m_syncing keeps that pick from moving the cursor.
+        QScopedValueRollback guard(m_syncing, true);
+        m_view->setFocus();
+    }
     m_view->setCurrentIndex(index);
 }
 
@@ -292,9 +307,9 @@
 
 QRect VerticalGrid::rowRect(const VerticalGridRow *row) const
 {
-    // Uses the current cell's column so the rectangle lies in the record being worked on; with no
-    // current cell, column 1.
-    const QModelIndex index = m_model->indexOfRow(row, m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 1);
+    // Uses the cursor's column, not the current cell's, so the rectangle lies in the cursor's
+    // record even while no cell is current; without a cursor row, column 1.
+    const QModelIndex index = m_model->indexOfRow(row, qMax(1, cursorColumn(m_model, m_rows)));
     const QRect r = index.isValid() ? m_view->visualRect(index) : QRect();
     // The rectangle is in viewport coordinates and is mapped into the grid's own. It is empty when
     // the row is not in the model or visualRect is invalid.
@@ -404,7 +419,7 @@
         return;
     // Cursor at data row 4 gives column 5. With no cursor row (-1), or when already on that
     // column, nothing moves.
-    const int column = m_model->columnOfDataRow(m_rows->currentRow());
+    const int column = cursorColumn(m_model, m_rows);
     QModelIndex current = m_view->currentIndex();
     if (column < 0 || (current.isValid() && current.column() == column))
         return;
